The commands that act on the open mail each repeat the same test, that the state is live and a mail is selected, and then fetch the selected mail a second time to use it. Some write the test as a positive condition and others as a negated early return, so a reader must compare them to see that the rule is one. Have the rule for what counts as the open mail stated once and used by these commands and by the snapshot. Which commands run, what they are given and their labels must stay as they are.

Ten methods here need the mail that is open in the list: trashOpen, reply, forward, aiDraft, archive, moveTo, toggleFlag, markUnread, runMailTask and translate. Each of them calls live(), checks the pointer, checks state->list().selected(), and then dereferences state->list().selected() again to get the mail. The rule is the same in all ten, but it is spelled out in each of them.

The spelling also varies. Six methods use the positive form, state && state->list().selected(), as the condition for the work. The other four, reply, forward, aiDraft and archive, use the negated form with an early return. Both are correct, but a reader has to apply De Morgan to confirm that they agree, and a new mail command would be copied from whichever method happens to be nearest.

The second call to selected() is the more awkward half. The guard establishes that the optional holds a mail, but the result of that check is thrown away, and the dereference a line or more later relies on it silently. If somebody copies only the dereference, or drops the guard while rearranging a method, the code still compiles and dereferences an empty optional. I want the check to produce the mail, so that a command has nothing to dereference until the check is made.

The snapshot asks the same question in a third way. It binds a reference to the optional and sets mailOpen from has_value(). Since the snapshot reports whether a mail is open and the commands act on that mail, both should take the answer from one place. Otherwise a later change to what counts as open could reach one side and miss the other.

My solution is a small function local to this file, openMailOf, which takes a const AppState pointer and returns a const MailItem pointer. It returns null when the state is null or when selected() is empty, and otherwise the address of the mail inside the optional. Accepting a null state is deliberate: the result of live() can go straight in, and the two checks that always occur together become one.

A private member beside live() would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function needs no private data either, because list() and selected() are public and have const versions. An unnamed namespace is therefore enough, and the class interface stays exactly as its callers know it.

I also consider a template that takes a lambda and calls it with the state and the mail. It would hide the guard completely, but every one-line command would become a lambda with two parameters, and the extra conditions in runMailTask and translate would move inside those lambdas. A pointer tested in an if statement fits better, because it is the same pattern as the existing AppState *state = live() condition, and it is easier to step through in a debugger.

Returning a pointer rather than a copy raises the question of lifetime. The pointer refers to the mail held by the list state, so it must not be kept across anything that changes the selection. Every command uses it within the same call. The three compose commands copy the mail into the ComposeRequest before openCompose is called. The functions of MailActions and MailAiTasks take their MailItem by value, so the coroutine owns its copy from the start, just as it does today. I state this limit in the comment above the function.

In runMailTask and translate a second condition stands between the lookup and the use: agent().enabled() in one and canTranslate() in the other. I keep both after the mail check, in an if statement with an initializer, so they are still evaluated only when a mail is open. The present code already relies on these queries leaving the selection alone, since it dereferences selected() after them without a new check. The pointer relies on the same thing and adds no new assumption.

Take toggleFlag with a live state and no mail open. Today state is non-null, selected() is an empty optional, the condition is false and nothing is started. With openMailOf the state check passes, the optional is empty, the function returns null and the if body is skipped. If the state is already disposed, live() gives null. Today the left operand of && stops the evaluation, and afterwards openMailOf returns null before it touches list(). Neither case starts anything, before or after.

Now take reply(true) with the mail of id 42 open. Today the guard passes, replyTo receives a copy of mail 42, replyAll becomes true, and openCompose is started with the label "Yanıtla". Afterwards openMailOf returns the address of that same mail, replyTo is copied from it, and the flag, the call and the label are identical. With the same mail open, aiDraft still sets aiDraft to true and leaves replyAll at its default of false.

The archive command needs both values, the state for archiveFolderOf and the mail whose folder is compared, so it keeps a state variable and an early return. It still hands the folder to moveTo, which looks the selection up for itself. I leave that second lookup alone, because moveTo is also called directly from the reader's toolbar with only a folder, and its comment says on purpose that the mail open at that moment is the one that moves.

One comment needs attention. The note above live() says that callers test the result, which would no longer be literally true for a command that passes it straight to openMailOf. I extend the sentence to say that the pointer may be handed to that function, which does the test. The rule that the pointer is used within the same call stays in the comment.

No result is meant to change, so no existing test should need a new expectation. The behaviour worth pinning down is that each of the ten commands starts nothing when no mail is open and nothing when the state is disposed, and that reply, forward and aiDraft pass a request holding the open mail. The recording double of WindowServices probably suits the compose part. For the snapshot, mailOpen should be true with a mail selected and false without one, while flagged follows the open mail and is false when there is none.

@@ -14,6 +14,21 @@
 
 #include <QWidget>
 
+namespace {
+
+// The mail open in the list, or null when there is no state or no mail is open. A non-null result
+// therefore also means that the state is there. It points into the state's own selection, so it is
+// used within the same call; what outlives the call takes a copy of the mail.
+const MailItem *openMailOf(const AppState *state)
+{
+    if (!state)
+        return nullptr;
+    const std::optional<MailItem> &selected = state->list().selected();
+    return selected ? &*selected : nullptr;
+}
+
+} // namespace
+
 // The context widget is passed along with every request to the services that opens something.
 CommandsViewModel::CommandsViewModel(AppState &state, WindowServices &services, QWidget *context)
     : state_(&state), services_(services), context_(context)
@@ -21,7 +36,8 @@
 }
 
 // Null when the state no longer exists or has been disposed while the object is still there.
-// Callers test the result and use it within the same call instead of keeping it.
+// Callers test the result, or hand it to openMailOf, which does so, and use it within the same
+// call instead of keeping it.
 AppState *CommandsViewModel::live() const
 {
     return state_ && !state_->disposed() ? state_.data() : nullptr;
@@ -35,8 +51,8 @@
     AppState *state = live();
     if (!state)
         return s;
-    const std::optional<MailItem> &open = state->list().selected();
-    s.mailOpen = open.has_value();
+    const MailItem *open = openMailOf(state);
+    s.mailOpen = open != nullptr;
     s.flagged = open && open->flagged;
     // Uses the same search as archive(), so the command is offered exactly when that method would
     // find a folder.
@@ -104,42 +120,39 @@
 void CommandsViewModel::trashOpen()
 {
     AppState *state = live();
-    if (state && state->list().selected())
-        fireAndForget(state->actions().trash(*state->list().selected()), QStringLiteral("Sil"));
+    if (const MailItem *mail = openMailOf(state))
+        fireAndForget(state->actions().trash(*mail), QStringLiteral("Sil"));
 }
 
 void CommandsViewModel::reply(bool all)
 {
-    AppState *state = live();
-    if (!state || !state->list().selected())
-        return;
-    ComposeRequest request;
-    request.replyTo = *state->list().selected();
-    request.replyAll = all;
-    fireAndForget(services_.openCompose(context_, std::move(request)), QStringLiteral("Yanıtla"));
+    if (const MailItem *mail = openMailOf(live())) {
+        ComposeRequest request;
+        request.replyTo = *mail;
+        request.replyAll = all;
+        fireAndForget(services_.openCompose(context_, std::move(request)), QStringLiteral("Yanıtla"));
+    }
 }
 
 void CommandsViewModel::forward()
 {
-    AppState *state = live();
-    if (!state || !state->list().selected())
-        return;
-    ComposeRequest request;
-    request.forward = *state->list().selected();
-    fireAndForget(services_.openCompose(context_, std::move(request)), QStringLiteral("İlet"));
+    if (const MailItem *mail = openMailOf(live())) {
+        ComposeRequest request;
+        request.forward = *mail;
+        fireAndForget(services_.openCompose(context_, std::move(request)), QStringLiteral("İlet"));
+    }
 }
 
 // A reply request with the draft flag set. Whether AI is enabled is not tested here, unlike in
 // runMailTask.
 void CommandsViewModel::aiDraft()
 {
-    AppState *state = live();
-    if (!state || !state->list().selected())
-        return;
-    ComposeRequest request;
-    request.replyTo = *state->list().selected();
-    request.aiDraft = true;
-    fireAndForget(services_.openCompose(context_, std::move(request)), QStringLiteral("Tolvi AI taslak"));
+    if (const MailItem *mail = openMailOf(live())) {
+        ComposeRequest request;
+        request.replyTo = *mail;
+        request.aiDraft = true;
+        fireAndForget(services_.openCompose(context_, std::move(request)), QStringLiteral("Tolvi AI taslak"));
+    }
 }
 
 // Looks only in the mail's own account and skips the folder the mail is already in. If folders 5
@@ -157,9 +170,10 @@
 void CommandsViewModel::archive()
 {
     AppState *state = live();
-    if (!state || !state->list().selected())
+    const MailItem *mail = openMailOf(state);
+    if (!mail)
         return;
-    if (const std::optional<MailFolder> folder = archiveFolderOf(*state, *state->list().selected()))
+    if (const std::optional<MailFolder> folder = archiveFolderOf(*state, *mail))
         moveTo(*folder);
 }
 
@@ -168,22 +182,22 @@
 void CommandsViewModel::moveTo(MailFolder folder)
 {
     AppState *state = live();
-    if (state && state->list().selected())
-        fireAndForget(state->actions().moveTo(*state->list().selected(), folder), QStringLiteral("Taşıma"));
+    if (const MailItem *mail = openMailOf(state))
+        fireAndForget(state->actions().moveTo(*mail, folder), QStringLiteral("Taşıma"));
 }
 
 void CommandsViewModel::toggleFlag()
 {
     AppState *state = live();
-    if (state && state->list().selected())
-        fireAndForget(state->actions().toggleFlag(*state->list().selected()), QStringLiteral("Bayrak"));
+    if (const MailItem *mail = openMailOf(state))
+        fireAndForget(state->actions().toggleFlag(*mail), QStringLiteral("Bayrak"));
 }
 
 void CommandsViewModel::markUnread()
 {
     AppState *state = live();
-    if (state && state->list().selected())
-        fireAndForget(state->actions().markUnread(*state->list().selected()), QStringLiteral("Okunmadı yap"));
+    if (const MailItem *mail = openMailOf(state))
+        fireAndForget(state->actions().markUnread(*mail), QStringLiteral("Okunmadı yap"));
 }
 
 // Reads the stored setting and writes its opposite, so calling it twice restores the first state.
@@ -218,8 +232,8 @@
 void CommandsViewModel::runMailTask(MailTask task)
 {
     AppState *state = live();
-    if (state && state->list().selected() && state->services().agent().enabled())
-        fireAndForget(state->aiTasks().runMailTask(*state->list().selected(), task), mailTaskLabel(task));
+    if (const MailItem *mail = openMailOf(state); mail && state->services().agent().enabled())
+        fireAndForget(state->aiTasks().runMailTask(*mail, task), mailTaskLabel(task));
 }
 
 // Depends on canTranslate, the same test the snapshot reports, and not directly on the agent being
@@ -227,8 +241,8 @@
 void CommandsViewModel::translate()
 {
     AppState *state = live();
-    if (state && state->list().selected() && state->aiTasks().canTranslate())
-        fireAndForget(state->aiTasks().translateMail(*state->list().selected()), QStringLiteral("Çevir"));
+    if (const MailItem *mail = openMailOf(state); mail && state->aiTasks().canTranslate())
+        fireAndForget(state->aiTasks().translateMail(*mail), QStringLiteral("Çevir"));
 }
 
 void CommandsViewModel::clearChecks()
